WritePng stores every picture as 24-bit RGB, three bytes a pixel before compression. What it usually writes comes from an indexed display whose colour table has 256 entries, so most of that is redundant, and a magnified picture multiplies it. Pictures with at most 256 different colours should be saved as palette PNGs, including magnified pictures and those pasted together from several displays. Pictures with more colours should still be saved as RGB. No colour may change, the same picture should always get the same palette order, and ReadPng should return the same pixels as before.

WritePng copies each pixel's r, g and b into a buffer of picture.pixels.size() * 3 bytes, sets image.format to PNG_FORMAT_RGB, and passes a null colour map to both libpng calls. The file is therefore true colour whatever the picture holds. The usual source is a Surface, which has one byte per pixel, seen through a ColourTable of 256 entries. So the encoder gets three bytes where one plus a small table would do.

The size is easy to work out. A 640 by 480 picture has 307200 pixels, so libpng is given 921600 bytes today. With a palette it is given 307200 index bytes and at most 768 palette bytes. Deflate narrows the gap in the finished file, and I make no promise for every picture, but for flat drawings the indexed form should usually come out smaller. It also leaves less data to compress.

The tempting place for this is the overload that takes a Surface and a ColourTable, since the indices already exist there. That would miss the cases that matter most. The headless backend renders a magnified picture itself and passes that to WritePng, and the monitor runs paste several pictures into one before writing it. Both arrive as an RgbPicture with no table attached, and two pasted displays may have different tables. Counting the colours in the picture itself covers all of these in the one function that does the encoding.

I also do not want to ask libpng for a reduction to a palette, or to pick nearest colours when there are too many. These files are read back and compared pixel by pixel in tests, so the conversion has to be exact. The rule is simple: if the distinct colours fit in 256 entries, the picture is indexed, and otherwise it is written as RGB exactly as now.

The helper PixelsForPng walks the pixels once and numbers each colour when it first appears. An unordered_map from the packed 24-bit colour to its index answers the lookups, but its iteration order is never used, so the palette order depends only on the picture. Numbering by first appearance also leaves out table entries that the picture does not show, which keeps the palette short.

A hash lookup for every pixel would be wasteful on a screen full of flat areas. Most pixels equal the one to their left, and magnification makes that more common still. I therefore remember the last colour looked up and reuse its index while the colour repeats. The map is consulted only when the colour changes.

Take a picture two pixels wide and one high, red then blue. Today the buffer is 255, 0, 0, 0, 0, 255 and there is no colour map. With the new lines the pixel bytes are 0, 1 and the palette is 255, 0, 0, 0, 0, 255, with colormap_entries set to 2. Such a tiny picture gains nothing, but a large one with the same two colours keeps a six-byte palette while its pixel data shrinks to a third.

The boundary needs care because the index is a uint8_t. The 256th distinct colour gets index 255, which is valid. The 257th would wrap to 0, so the size of the map is checked straight after the insertion, and the function returns the RGB bytes before that index is used. The partly built indices and palette are dropped at that point, and the returned palette is empty, which is what tells WritePng to keep PNG_FORMAT_RGB. A picture with many colours normally reaches that exit early, so the failed attempt costs little.

An empty picture deserves a look as well. With no pixels the palette stays empty, so the format remains PNG_FORMAT_RGB and libpng is given an empty buffer, just as it is today. It is still refused for the same reason as now, instead of for a missing colour map. The error path needs no change: image.message is copied before png_image_free, and bytes.empty() still decides whether the encoding failed.

Both libpng calls have to receive the same pixel bytes and the same palette, because the first one measures the size that the second one fills. The format and colormap_entries are set once on the image before either call, so the two cannot disagree. For an RGB picture the palette pointer is passed too, but libpng has no use for it without the colour-map flag in the format. I keep the row stride at 0, which means tightly packed rows in both layouts.

On the reading side nothing has to be computed differently. ReadPng asks for PNG_FORMAT_RGB and sizes its buffer with PNG_IMAGE_SIZE, so libpng expands a palette file to three bytes per pixel before the buffer is read. I put a comment there, because WritePng now relies on that request. The visible difference is the PNG colour type: a tool that insists on a true-colour file would notice, while an ordinary PNG reader shows the same picture. I know of no such strict tool around this program, but any script that inspects the files directly still has to be checked.

A test should write a picture and read it back at the boundary: one with exactly 256 distinct colours and one with 257, each compared pixel by pixel. The colour type in the file's header tells the two apart, being 3 for a palette and 2 for RGB. A third case should use a colour that returns after others have come between, such as red, blue, red, since that is where a mistake in the remembered colour would show. Writing one picture twice and comparing the bytes would pin down the stable palette order.

@@ -2,7 +2,8 @@
  * Turns indexed surfaces into RGB pictures and moves pictures to and from PNG files with libpng's
  * simplified API. A display or surface passes through RenderPicture into an RgbPicture; the
  * WritePng that takes a picture encodes it in memory and hands the bytes to WriteResultFile, and
- * the other two overloads only lead there. Failures go to ReportFailure and come back as false.
+ * the other two overloads only lead there. A picture of at most 256 colours becomes a palette PNG,
+ * one of more an RGB PNG. Failures go to ReportFailure and come back as false.
  */
 #include "platform/backend/headless/png.h"
 
@@ -11,9 +12,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/kernel/whole_file.h"
 #include "platform/report.h"
+
+namespace {
+
+// The most entries a PNG palette holds; an index into it then fits a byte.
+constexpr size_t MaxPaletteColours = 256;
+
+// Pixels laid out as libpng takes them: a palette index each, or r, g, b each when `palette` is
+// empty.
+struct PngPixels {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> palette;  // r, g, b of each entry
+};
+
+std::vector<uint8_t> RgbBytes(const std::vector<RGBColour>& pixels) {
+  std::vector<uint8_t> rgb(pixels.size() * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    rgb[3 * i] = pixels[i].r;
+    rgb[3 * i + 1] = pixels[i].g;
+    rgb[3 * i + 2] = pixels[i].b;
+  }
+  return rgb;
+}
+
+// Indexed when the colours fit a palette, else RGB. The entries are numbered in the order their
+// colours first appear, so the same picture always gives the same palette.
+PngPixels PixelsForPng(const std::vector<RGBColour>& pixels) {
+  PngPixels indexed;
+  indexed.bytes.reserve(pixels.size());
+  std::unordered_map<uint32_t, uint8_t> known;
+  const RGBColour* last = nullptr;
+  uint8_t index = 0;
+  for (const RGBColour& c : pixels) {
+    // Most pixels repeat the one before them, so only a change of colour is looked up.
+    if (!last || !(c == *last)) {
+      const uint32_t key = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+      const auto [entry, added] = known.try_emplace(key, uint8_t(known.size()));
+      // The 257th colour's index has wrapped to 0; it is given up here, before any use.
+      if (known.size() > MaxPaletteColours) return {RgbBytes(pixels), {}};
+      if (added) indexed.palette.insert(indexed.palette.end(), {c.r, c.g, c.b});
+      index = entry->second;
+      last = &c;
+    }
+    indexed.bytes.push_back(index);
+  }
+  return indexed;
+}
+
+}  // namespace
 
 RgbPicture RenderPicture(const Surface& surface, const ColourTable& table, int scale, int width,
                          int height) {
@@ -53,24 +103,22 @@
 }
 
 bool WritePng(const std::string& path, const RgbPicture& picture) {
-  std::vector<uint8_t> rgb(picture.pixels.size() * 3);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    rgb[3 * i] = picture.pixels[i].r;
-    rgb[3 * i + 1] = picture.pixels[i].g;
-    rgb[3 * i + 2] = picture.pixels[i].b;
-  }
+  const PngPixels pixels = PixelsForPng(picture.pixels);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(picture.width);
   image.height = png_uint_32(picture.height);
-  image.format = PNG_FORMAT_RGB;
+  image.format = pixels.palette.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = png_uint_32(pixels.palette.size() / 3);
   // Encoded in memory first, so that the file is written whole or not at all.
   png_alloc_size_t size = 0;
   std::string bytes;
-  if (png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) {
+  if (png_image_write_get_memory_size(image, size, 0, pixels.bytes.data(), 0,
+                                      pixels.palette.data())) {
     bytes.resize(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.bytes.data(), 0,
+                                   pixels.palette.data()))
       bytes.clear();
   }
   // Taken before the image is freed; WriteResultFile puts its own cause here if the encoding
@@ -105,6 +153,7 @@
     png_image_free(&image);
     return false;
   }
+  // Asked for whatever the file holds: libpng expands a palette, such as WritePng's, to RGB.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
